Player reacts to a volume by its tag in three places: entering, walking out and removal. Each place compares tags on its own and silently passes over those it does not mention. A reader cannot tell whether a guide or starting volume was left out of the two exit reactions on purpose, and a tag added later can easily be handled in one reaction and forgotten in another. Please have the tag recognised in one place and have each of the three reactions state its answer for every sort of volume. Events, their order and the log lines must stay as they are.

OnVolumeEntered, OnVolumeExited and OnVolumeRemoved each write a log line and then work out for themselves what the other object is, by calling CompareTag against the constants in tags. The entering reaction has a chain of four comparisons, the walking-out reaction has two, and the removal reaction has a single if on tags::kFinal. None of them has a final else, so whatever is not mentioned simply drops out at the end.

The results are correct today, but much of the decision is expressed by absence. In OnVolumeExited nothing mentions tags::kGuide or tags::kStartingTrigger, so a reader has to go to the header to learn that leaving those volumes is meant to do nothing. In OnVolumeRemoved the comment explains why a hotspot is held back, yet the guide and starting volumes are again passed over without a word. The cause is that recognising the volume and choosing the reaction are mixed in one condition, and this is repeated three times with different coverage.

That matters most when a further tag arrives. Someone would naturally extend the chain in OnVolumeEntered, and nothing would remind them that walking out and removal need a decision too. The removal case is the easy one to get wrong, because its difference from walking out is subtle: sending a hotspot event there also raises OnReachedStartingEvent, which InstructionManager could remember as an early arrival after a restart.

So I separate the two questions. A file-local enum, VolumeKind, names what a volume can be: Hotspot, Final, Guide, StartingTrigger, and Other for any remaining tag. A small function, KindOf, turns an object's tag into one of these values and becomes the only place in these reactions where tags are compared. Each reaction then switches over the kind and names all five values. I leave out a default label on purpose, because GCC and Clang warn about an unhandled enumerator under -Wall only when there is no default. Whether the build treats that warning as an error still has to be checked, but even as a plain warning it points at the reactions that lack an answer.

I considered a table with one row per tag and one column per kind of contact, which would mirror the table in the header. The reactions are not uniform, though: SendHotspotEvent needs the other object, CallFinalCard takes only a flag, and the remaining two raise events of the component. A table would need a second enum of reactions plus a switch to carry them out, which is more indirection than four tags justify. Merging the three reactions into one function with a contact parameter is no better, since OnVolumeEntered, OnVolumeExited and OnVolumeRemoved are public and the tests call the first two directly. Both new names stay in an anonymous namespace, so the class declaration is unaffected.

Take a volume tagged "guide" that the user walks away from. Under the present lines OnVolumeExited logs "Player: OnTriggerExit guide", fails the comparison with tags::kHotspot, fails the one with tags::kFinal, and ends. Under the new lines it logs the same text, KindOf returns VolumeKind::Guide, and the switch reaches the group of Guide, StartingTrigger and Other, which returns. The outcome is identical, but the silence is now written down as a decision.

Now take a volume tagged "final" in all three reactions. Entering it calls CallFinalCard(true) today, while walking out and removal both call CallFinalCard(false). With the switches, VolumeKind::Final leads to the same calls with the same arguments. A volume tagged "Hotspot" still calls SendHotspotEvent with true on entering and with false on walking out, and on removal it now sits visibly among the kinds that return without doing anything, directly below the comment that gives the reason.

Matching stays exact and case-sensitive, because KindOf uses the same CompareTag calls with the same constants. An object tagged "Guide" with a capital letter therefore becomes VolumeKind::Other and causes only the log line, as it does now. The log statement remains ahead of the classification in each reaction, so the order of log line and event is preserved too. KindOf may make one to three comparisons more than the present exit chains do, for example three instead of two for "guide" on walking out, which is negligible for something that happens once per contact.

Since every branch of the switches ends the function, I let the case labels return the call directly. SendHotspotEvent, CallFinalCard and Raise all return void, so this is valid in a void function. It also rules out an accidental fall-through from one kind into the next, and it keeps the grouped labels short. The opening comment of the file says that the choice is made by tag, so I extend it to say where the tag is read and that each reaction names all kinds.

Existing tests should pass untouched, because callers get the same events and texts. A useful test would run the four known tags and one unknown tag through all three reactions and check which channel or event fires. The cells worth pinning most are the quiet ones: "guide" and "startingTrigger" on walking out, and "Hotspot" on removal, where neither a hotspot event nor OnReachedStartingEvent may occur.

@@ -1,5 +1,6 @@
 /*
- * Turns trigger contacts into events, choosing by the tag of the other object. An entry goes
+ * Turns trigger contacts into events, choosing by the tag of the other object. KindOf alone reads
+ * the tag; each reaction names every kind, also those that it leaves unanswered. An entry goes
  * straight to OnVolumeEntered, while an exit is first split by its cause into walking out or
  * removal. Hotspot contacts go through SendHotspotEvent to the referenced channel, final card
  * contacts through CallFinalCard to the registered instance, and guide and starting contacts are
@@ -19,6 +20,22 @@
 
 namespace pw {
 
+namespace {
+
+// What a volume is to the user, by its object's tag. The reactions switch over it without a default, so
+// that a new kind needs an answer for entering, walking out and removal alike.
+enum class VolumeKind { Hotspot, Final, Guide, StartingTrigger, Other };
+
+VolumeKind KindOf(const SceneObject& volume) {
+  if (volume.CompareTag(tags::kHotspot)) return VolumeKind::Hotspot;
+  if (volume.CompareTag(tags::kFinal)) return VolumeKind::Final;
+  if (volume.CompareTag(tags::kGuide)) return VolumeKind::Guide;
+  if (volume.CompareTag(tags::kStartingTrigger)) return VolumeKind::StartingTrigger;
+  return VolumeKind::Other;
+}
+
+}  // namespace
+
 void Player::OnTriggerEntered(Collider& other) {
   OnVolumeEntered(other.Object());
 }
@@ -32,23 +49,32 @@
 
 void Player::OnVolumeEntered(SceneObject& other) {
   GetWorld().GetLog().Info("Player: OnTriggerEnter " + other.Tag());
-  if (other.CompareTag(tags::kHotspot)) {
-    SendHotspotEvent(true, other);
-  } else if (other.CompareTag(tags::kFinal)) {
-    CallFinalCard(true);
-  } else if (other.CompareTag(tags::kGuide)) {
-    OnGuideArrowEvent.Raise();
-  } else if (other.CompareTag(tags::kStartingTrigger)) {
-    OnReachedStartingEvent.Raise();
+  switch (KindOf(other)) {
+    case VolumeKind::Hotspot:
+      return SendHotspotEvent(true, other);
+    case VolumeKind::Final:
+      return CallFinalCard(true);
+    case VolumeKind::Guide:
+      return OnGuideArrowEvent.Raise();
+    case VolumeKind::StartingTrigger:
+      return OnReachedStartingEvent.Raise();
+    case VolumeKind::Other:
+      return;
   }
 }
 
 void Player::OnVolumeExited(SceneObject& other) {
   GetWorld().GetLog().Info("Player: OnTriggerExit " + other.Tag());
-  if (other.CompareTag(tags::kHotspot)) {
-    SendHotspotEvent(false, other);
-  } else if (other.CompareTag(tags::kFinal)) {
-    CallFinalCard(false);
+  switch (KindOf(other)) {
+    case VolumeKind::Hotspot:
+      return SendHotspotEvent(false, other);
+    case VolumeKind::Final:
+      return CallFinalCard(false);
+    // Only reaching these counts; walking away from them is no event.
+    case VolumeKind::Guide:
+    case VolumeKind::StartingTrigger:
+    case VolumeKind::Other:
+      return;
   }
 }
 
@@ -57,7 +83,15 @@
   // A removed hotspot must not reach SendHotspotEvent: that also raises OnReachedStartingEvent,
   // which InstructionManager, once its restart has hidden the overlay, would remember as an early
   // arrival.
-  if (other.CompareTag(tags::kFinal)) CallFinalCard(false);
+  switch (KindOf(other)) {
+    case VolumeKind::Final:
+      return CallFinalCard(false);
+    case VolumeKind::Hotspot:
+    case VolumeKind::Guide:
+    case VolumeKind::StartingTrigger:
+    case VolumeKind::Other:
+      return;
+  }
 }
 
 void Player::SendHotspotEvent(bool near, SceneObject& other) {
